The test that checks which files the row-by-row PNG remaking leaves to the decoder can pass for the wrong reason. The sample writer returns an empty string when libpng fails, and an empty string is refused just like a 16-bit or interlaced file. The damaged copies have the same weakness, because nothing in that test first shows that the undamaged files are accepted. A refusal should count only when the sample is a sound file of its kind, or a damaged copy of an accepted one. A failure should also say which sample it concerns.

The refusal test builds ten byte strings, puts them in one array called `cases`, and expects `remake_png_by_rows` to give no value for each. That expectation is correct for the files the array is meant to hold. The trouble is that "no value" is also the answer for bytes that are not a picture at all, so the loop cannot tell a proper refusal from a sample that was never made.

Such a sample is possible. When libpng reports a fatal error, `sample_png` jumps back to its `setjmp` branch, destroys the write struct and returns `{}`. The refusal loop never looks at whether a string is empty. If the palette case failed to be written, for instance because a newer libpng objected to one of the settings, the test would stay green while checking nothing about palettes.

Take that palette case with its bytes equal to an empty string. Under the present lines, `remake_png_by_rows` has no value for it, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines, the same string first goes to `decode` with an expected size of 40x30. The decoder has nothing to read, so the check fails, and the message gives the name "palette", the count of 0 bytes and the decoder's own error chain.

The text case has a subtler form of the same fault. The present line flips a bit at `bad_text_crc.find("Comment") + 9`. If the comment were missing from the file, `find` would return `npos`, and adding 9 to the largest `std::size_t` wraps round to 8. Offset 8 is the first byte after the eight-byte PNG signature, so the flip would damage the start of the first chunk. The file would still be refused, but not because of a text checksum. I want the position asserted before it is used. With the comment present, offset 9 is still the space in "a sample", exactly as the existing remark says.

The ten samples need two different proofs, so I split them into two arrays. The 16-bit, interlaced, palette and transparency files and the JPEG are sound pictures of a kind that the row-by-row way does not take. The right proof for them is that the ordinary decoder reads them at the expected size, 40x30 for the PNGs and 20x10 for the JPEG. This also follows the contract in the image header, which says that the caller decodes whatever gets no answer here, and which lists 16-bit samples among the things `decode` handles.

The halved file, the one without its end chunk and the two with flipped bits are damaged on purpose, so asking the decoder about them would pin down behaviour that this test has no business fixing. A decoder may well be lenient about a missing end chunk. For these, the useful proof is that the file before the damage is accepted. I therefore assert that `plain` and the file with the comment are each remade before their own copy is altered. These are `ASSERT_TRUE` checks, since nothing after them means much if they fail. The bare signature joins this array too, as it is a deliberately incomplete file that needs no source.

A plain check for a non-empty string would be smaller, and the acceptance test already has one. It would catch the `setjmp` branch but not a file that libpng wrote badly, and it would say nothing about the kind being readable. Decoding covers both, and it costs little for pictures of 1200 pixels or fewer. I put it in a small helper, `decodes_to`, that returns a `testing::AssertionResult`, so the failure can carry the decoder's words or the wrong size it reported.

The present loop also gives no hint of which entry failed, because all it prints is the expression. Each entry therefore gets a short name that is streamed into its expectations. Inside the loop over the unsupported kinds I use `EXPECT_TRUE` for the decoding check, so that one broken sample does not hide the results of the others. The decoding check and the refusal check are independent, and both are reported.

No existing expectation is weakened. The same ten samples are still expected to be refused, built with the same settings and the same flipped bits. The two checks around the limit of 1200 pixels keep their meaning, and the acceptance of `plain` under default limits now comes before the copies are made from it, not only at the end under the explicit limit.

Two comments need to keep up. The opening description should say how a refused sample is shown to be sound, and the remark at the `setjmp` branch should warn that its empty string must not pass for a refusal. I am relying on the header's description of `decode` for the interlaced and transparency samples, so a run of the image tests should still confirm that it reads them at full size.

@@ -3,7 +3,9 @@
  * re-encoding it gives, and that files outside its reach yield no value. Samples are written by
  * libpng into a string, with the colour type, filters, compression and chunk size set per case.
  * Each accepted sample goes through both ways and the two outputs are compared. The refused ones
- * are unsupported kinds, truncated or altered copies, and pictures above the pixel limit.
+ * are unsupported kinds, truncated or altered copies, and pictures above the pixel limit. The
+ * decoder must read the unsupported kinds, and the copies are made from accepted files, so that a
+ * sample that was never written does not count as refused.
  */
 #include <png.h>
 
@@ -57,7 +59,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a fatal error by jumping back here, so this must be set before the writing
-    // calls. The caller then gets an empty string.
+    // calls. The caller then gets an empty string, which must not pass for a refused sample.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -112,6 +114,16 @@
     return out;
 }
 
+// Whether the decoder reads `bytes` as a picture of w x h, which shows that a sample is sound.
+testing::AssertionResult decodes_to(const std::string& bytes, std::uint32_t w, std::uint32_t h) {
+    const auto image = base::image::decode(bytes);
+    if (!image)
+        return testing::AssertionFailure() << bytes.size() << " bytes not decoded: " << image.error().display_chain();
+    if (image->width != w || image->height != h)
+        return testing::AssertionFailure() << "decoded to " << image->width << "x" << image->height;
+    return testing::AssertionSuccess();
+}
+
 // What the whole-image way makes of `bytes`: decoded, then encoded.
 std::string decoded_and_encoded(const std::string& bytes) {
     auto image = base::image::decode(bytes);
@@ -153,29 +165,49 @@
 
 TEST(RemakePng, LeavesOtherFilesToTheDecoder) {
     const std::string plain = sample_png(40, 30, {});
+    // Refusing a damaged copy shows something only if the file it is made from is accepted.
+    ASSERT_TRUE(base::image::remake_png_by_rows(plain).has_value());
     std::string bad_crc = plain;
     // The end chunk takes the last 12 bytes and the data chunk's checksum the 4 before it, so this
     // flips a bit in the closing bytes of the compressed data.
     bad_crc[bad_crc.size() - 20] ^= 1;  // inside the last data chunk, or its checksum
-    std::string bad_text_crc = sample_png(40, 30, {.text = true});
+    const std::string with_text = sample_png(40, 30, {.text = true});
+    ASSERT_TRUE(base::image::remake_png_by_rows(with_text).has_value());
+    const std::size_t comment = with_text.find("Comment");
+    ASSERT_NE(comment, std::string::npos);
+    std::string bad_text_crc = with_text;
     // "Comment" has 7 letters and a zero byte follows, so offset 9 is the space in "a sample". The
     // text stays readable; only its checksum stops matching.
-    bad_text_crc[bad_text_crc.find("Comment") + 9] ^= 1;
-    const std::string cases[] = {
-        sample_png(40, 30, {.depth = 16}),
-        sample_png(40, 30, {.interlace = PNG_INTERLACE_ADAM7}),
-        sample_png(40, 30, {.colour = PNG_COLOR_TYPE_PALETTE}),
-        sample_png(40, 30, {.colour = PNG_COLOR_TYPE_GRAY, .transparency = true}),
-        plain.substr(0, plain.size() / 2),
-        plain.substr(0, plain.size() - 12),  // no end chunk
-        bad_crc,
-        bad_text_crc,
-        image_samples::jpeg_of(image_samples::gradient(20, 10, 3)),
-        "\x89PNG\r\n\x1a\n",
+    bad_text_crc[comment + 9] ^= 1;
+    // Sound files of a kind that is not taken: the decoder reads each of them.
+    const struct Kind {
+        const char* name;
+        std::uint32_t w, h;
+        std::string bytes;
+    } kinds[] = {
+        {"16-bit", 40, 30, sample_png(40, 30, {.depth = 16})},
+        {"interlaced", 40, 30, sample_png(40, 30, {.interlace = PNG_INTERLACE_ADAM7})},
+        {"palette", 40, 30, sample_png(40, 30, {.colour = PNG_COLOR_TYPE_PALETTE})},
+        {"transparency", 40, 30, sample_png(40, 30, {.colour = PNG_COLOR_TYPE_GRAY, .transparency = true})},
+        {"JPEG", 20, 10, image_samples::jpeg_of(image_samples::gradient(20, 10, 3))},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(decodes_to(kind.bytes, kind.w, kind.h)) << kind.name;
+        EXPECT_FALSE(base::image::remake_png_by_rows(kind.bytes).has_value()) << kind.name;
+    }
+    const struct Damaged {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"cut in half", plain.substr(0, plain.size() / 2)},
+        {"no end chunk", plain.substr(0, plain.size() - 12)},
+        {"altered pixel data", bad_crc},
+        {"altered text", bad_text_crc},
+        {"signature alone", "\x89PNG\r\n\x1a\n"},
     };
     // No value is expected even where the pixel data is complete, as in the file that lacks just
     // its 12-byte end chunk.
-    for (const auto& bytes : cases) EXPECT_FALSE(base::image::remake_png_by_rows(bytes).has_value());
+    for (const auto& d : damaged) EXPECT_FALSE(base::image::remake_png_by_rows(d.bytes).has_value()) << d.name;
     // The decoder's limits hold as well.
     EXPECT_FALSE(base::image::remake_png_by_rows(plain, {.max_pixels = 40 * 30 - 1}).has_value());
     // The limit is inclusive: 1200 pixels pass at 1200 and are refused at 1199.
